Some failures in the data log tests are hard to read, and some end worse than a failed check. A wrong time range is printed as two bare day counts, so nobody can tell which log line is at fault. Two tests index into the rows even when the result is too short. In the tests that loop over several inputs, an unexpected exception ends the loop without naming the input. Failures should show range times as dates, stop before a missing row is read, and name the failing input while the remaining ones still run. The checks must stay as strict as they are.

The time range of a log is held in tsmin and tsmax, which are TDateTime, and TDateTime is a plain double counting days. EXPECT_EQ on those values therefore prints two doubles when it fails. The expected minimum At(24, 12, 9, 0, 0) is the day count 46380.375. If the refused 08:00 line were accepted by mistake, the failure would put that number beside roughly 46380.333. The reader has to convert both before seeing that the bound moved back by one hour, although that hour is the clue to the offending line.

The shortest remedy would be to compare Ts(raw.tsmin) with Ts of the expected value, since Ts already gives the database text form. I reject that because the form stops at whole seconds, so two times that differ by half a second would compare equal and the check would be weaker than today. The comparison has to stay on the doubles, and only the report may use text.

A gtest predicate formatter does exactly this. SameTime takes the two expression texts and the two values, succeeds only when actual == expected, and otherwise builds the message itself. For the example above, the message says that raw.tsmin is 24.12.2026 08:00:00 and that At(24, 12, 9, 0, 0) is 24.12.2026 09:00:00, followed by a difference of about -3600 seconds. Because EXPECT_PRED_FORMAT2 accepts streamed text like the other macros, the case names can still be appended.

Two details of that message need care. Times that differ by less than a second can have the same text, so the difference in seconds is printed as well; without it, such a failure would show two identical dates. The other detail is 0, which means in a range that no line was accepted. Formatted as a date it would read as a day in 1899, so it is shown as "none (0)", and the difference is left out when either side is 0, because a distance from day 0 says nothing.

The second weakness is indexing after a check that does not stop the test. TimeRangeCoversEveryAcceptedLine compares the row count with EXPECT_EQ and then reads raw.data[kAlwaysRows.size()]. If the parser returned no rows, the count check would fail, and the next statement would read past the end of an empty vector, which is undefined behaviour. The test could crash and take the useful message with it. With ASSERT_EQ on the count, the test ends at that point, and the two range checks have already run by then.

ValuesAreTakenAsSentOrNotAtAll has the same pattern, because it reads raw.data[3] and raw.data[4] after comparing the list of values with EXPECT_EQ. Here I do not turn the list comparison into an ASSERT, since a wrong relay text at the end of the list would then hide the alarm checks, which are independent of it. A separate ASSERT_GT(raw.data.size(), 4u) stops the test only when row 4 does not exist. A result of three rows ends there, while a result of nine rows with one wrong value still has its alarms checked.

The third weakness lies in the loops that call Parse once per input. Parse constructs an extractor, and its constructor raises when the log cannot be read. None of the three loops expects that, so an exception leaves the test body: gtest reports it without the case, and the remaining inputs are never tried. Suppose the "invalid date" line raised instead of being skipped. Today the failure does not mention "invalid date", and the "EOF" and "empty" cases do not run.

SCOPED_TRACE looks like the obvious tool, but the trace object is destroyed while the exception unwinds, so its text is probably gone when gtest reports the failure. I therefore wrap the call in EXPECT_NO_THROW with the label streamed to it, keep the result in a pointer, and continue with the next input if the pointer is still null. The pointer is set anew in each round and is not used after the next Parse, so it never refers to a replaced extractor. In the same example, the failure now names "invalid date" and both later cases are still checked.

The labels themselves also need attention. The relay test streams c.field and the test of models without a log streams model, and both loops include the empty text. A failure for that input has an empty label today and looks like one without any label. Quoting the value and saying what it is gives field "" or model "" instead. In the model test I also compare the number of rows with 0u, which is the same condition as empty() but shows how many rows appeared.

All of this concerns the tests alone, and each condition they check keeps its strictness. No additional test is needed, because the new code matters only when a check fails. What I would verify by hand is the wording: temporarily giving a wrong expected time should show both dates and the difference, and a bound of 0 should read "none (0)".

@@ -65,6 +65,20 @@
 // Records carry their time as text while the range is kept as TDateTime, so expected rows need
 // this conversion.
 std::string Ts(TDateTime aTs) { return FormatDBTimestamp(aTs); }
+
+// For EXPECT_PRED_FORMAT2: compares exactly, but reports a mismatch as dates, because EXPECT_EQ would
+// print bare day counts.
+testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr, TDateTime actual,
+                                  TDateTime expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // In a log's range 0 means that no line was accepted, not a day in 1899.
+  const auto text = [](TDateTime ts) { return ts == 0 ? std::string("none (0)") : Ts(ts); };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " is " << text(actual) << "\n" << expectedExpr << " is " << text(expected);
+  // The text form has no fractions of a second, so unequal times can look alike in it.
+  if (actual != 0 && expected != 0) result << "\ndifference in seconds: " << (actual - expected) * 86400;
+  return result;
+}
 
 // Yastel's second line is earlier than its first, so its minimum cannot simply be the time of the
 // first line. These constants must stay above kLogs, because objects in one source file are
@@ -165,8 +179,8 @@
     ASSERT_LT(static_cast<std::size_t>(index), raw.data.size());
     EXPECT_EQ(RowOf(raw.data[static_cast<std::size_t>(index)]), row) << "row " << index;
   }
-  EXPECT_EQ(raw.tsmin, c.tsmin);
-  EXPECT_EQ(raw.tsmax, c.tsmax);
+  EXPECT_PRED_FORMAT2(SameTime, raw.tsmin, c.tsmin);
+  EXPECT_PRED_FORMAT2(SameTime, raw.tsmax, c.tsmax);
   // A data log yields no status records and no device information.
   EXPECT_TRUE(extractor.Items().empty());
   EXPECT_TRUE(extractor.ControllerInfo().empty());
@@ -243,10 +257,13 @@
       {"empty", "", false},
   };
   for (const Case& c : cases) {
-    const auto& raw = Parse(c.line + "\n");
-    EXPECT_EQ(raw.data.size(), c.read ? kAlwaysRows.size() : 0u) << c.name;
+    const TExtractor::TItemsDataRaw* raw = nullptr;
+    // An exception that left the loop would not tell which case raised it, and would skip the rest.
+    EXPECT_NO_THROW(raw = &Parse(c.line + "\n")) << c.name;
+    if (raw == nullptr) continue;
+    EXPECT_EQ(raw->data.size(), c.read ? kAlwaysRows.size() : 0u) << c.name;
     // A minimum of 0 means that no line was accepted.
-    EXPECT_EQ(raw.tsmin, c.read ? At(24, 12, 10, 0, 0) : 0) << c.name;
+    EXPECT_PRED_FORMAT2(SameTime, raw->tsmin, c.read ? At(24, 12, 10, 0, 0) : 0) << c.name;
   }
 }
 
@@ -276,9 +293,10 @@
   // A "type" line carries a valid time but no readings, so 07:00 must not widen the range either.
   text += YastelLine({{1, "24.12.2026,07:00:00"}, {2, "type"}}) + "\n";
   const auto& raw = Parse(text);
-  EXPECT_EQ(raw.tsmin, At(24, 12, 9, 0, 0));
-  EXPECT_EQ(raw.tsmax, At(24, 12, 11, 0, 0));
-  EXPECT_EQ(raw.data.size(), 3 * kAlwaysRows.size());
+  EXPECT_PRED_FORMAT2(SameTime, raw.tsmin, At(24, 12, 9, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, raw.tsmax, At(24, 12, 11, 0, 0));
+  // Ends the test when rows are missing, as the index below could then run past the result.
+  ASSERT_EQ(raw.data.size(), 3 * kAlwaysRows.size());
   // Each row keeps the time of its own line.
   EXPECT_EQ(raw.data[kAlwaysRows.size()].TS(), Ts(At(24, 12, 9, 0, 0)));
 }
@@ -303,6 +321,8 @@
   for (const auto& row : raw.data) values.push_back(row.UID2() + "=" + row.Value());
   EXPECT_EQ(values, (std::vector<std::string>{"Sensor0_0= 21.5", "Sensor1_0=2e1", "AI1=0.5 ", "DI1=CLOSED",
                                               "DI2=CLOSED", "R1=OFF", "R2=OFF", "R3=OFF", "R4=OFF"}));
+  // Ends the test before the indexes below can run past a result that is too short.
+  ASSERT_GT(raw.data.size(), 4u);
   // A digital input's alarm state follows its normalised alarm.
   EXPECT_EQ(raw.data[3].Alarm(), "0");
   EXPECT_EQ(raw.data[3].AlarmState(), "CLOSED");
@@ -323,10 +343,15 @@
     // Completes the line to 79 fields, three of them already in the prefix. Field 27 belongs to
     // R1, and the last is "0" so that it counts.
     for (int i = 3; i < 79; ++i) line += ";" + (i == 27 ? c.field : std::string(i == 78 ? "0" : ""));
+    // Quoted, so that the empty field can be told from a missing label.
+    const std::string label = "field \"" + c.field + "\"";
+    const TExtractor::TItemsDataRaw* raw = nullptr;
+    EXPECT_NO_THROW(raw = &Parse(line + "\n", "Ulmera")) << label;
+    if (raw == nullptr) continue;
     std::vector<std::string> relays;
-    for (const auto& row : Parse(line + "\n", "Ulmera").data)
+    for (const auto& row : raw->data)
       if (row.UID2() == "R1") relays.push_back(row.Value());
-    EXPECT_EQ(relays, c.row.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.row}) << c.field;
+    EXPECT_EQ(relays, c.row.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.row}) << label;
   }
 }
 
@@ -362,9 +387,13 @@
   // The first three are known models without a log. The empty name and "yastel" match no model, as
   // names are compared with their case.
   for (const char* model : {"Tavrel", "Orvik", "Wexal", "", "yastel"}) {
-    const auto& raw = Parse(line + "\n", model);
-    EXPECT_TRUE(raw.data.empty()) << model;
-    EXPECT_EQ(raw.tsmin, 0) << model;
+    // Quoted, so that the empty name can be told from a missing label.
+    const std::string label = "model \"" + std::string(model) + "\"";
+    const TExtractor::TItemsDataRaw* raw = nullptr;
+    EXPECT_NO_THROW(raw = &Parse(line + "\n", model)) << label;
+    if (raw == nullptr) continue;
+    EXPECT_EQ(raw->data.size(), 0u) << label;
+    EXPECT_PRED_FORMAT2(SameTime, raw->tsmin, 0) << label;
   }
   // A device name in the file counts for nothing: only the given one selects the parser.
   EXPECT_TRUE(Parse("1;Yastel\n" + line + "\n", "").data.empty());
